A thread's first request for its network manager should not hold up HTTP calls on other threads. Today the manager is constructed while the registry is locked, so a thread that already has one must wait until another thread's is ready.

Managers should also reliably go away with the application object, as the header promises. One that is made before that object exists can currently survive it, if no further manager is made while the application runs. This should hold for each application object created in the process. The existing functions and their per-thread results stay the same.

managerForCurrentThread() does its whole job, except for making the finished() connection, in one critical section. It takes registryMutex, looks for the thread's key with lower_bound, and on a miss calls emplace_hint, which constructs the QNetworkAccessManager in place inside the map. The constructor therefore runs with the mutex held. The mutex is shared by all threads, and every lookup needs it, including the lookup of a thread whose manager has existed for a long time.

That contradicts what the file does on the way out. removeManagerOf() extracts the entry under the lock and destroys it afterwards, and its comment gives the reason: destroying a manager may run Qt code. The same is true of making one, and the first construction in a process is probably the slowest, since Qt may do one-time initialisation there. HttpClient asks for the manager at each get and post, so the wait falls on ordinary requests.

The second weakness is the exit handling. The post routine is added only in the branch that has just made a manager, and only if QCoreApplication::instance() is non-null at that moment. If the manager is made earlier than the application object, the condition fails. Later calls on that thread find the entry and return before they reach the check, so nothing tries again for that manager. It is covered only if some other manager happens to be made while the application exists.

Take the main thread calling managerForCurrentThread() before it constructs its QCoreApplication, and calling it again afterwards, with no other thread involved. Under the present lines the first call leaves postRoutineAdded false, and the second returns the same pointer without touching the flag. When the application object is destroyed no routine of ours runs, so managerCount() is still 1 and the manager lives on until static destruction. Under the new lines the creation of the application object itself arranges the release, and managerCount() is 0 after its destruction.

For the lock, I want the manager to exist before it has a place in the registry. The map currently holds managers by value, and a QObject cannot be moved, so a ready-made one cannot simply be put in. I could build a one-element map and transfer its node, but that is a roundabout way to say something simple. Holding a std::unique_ptr per key says it directly. The address callers receive is then the heap object's, so it stays stable whatever the map does.

The lookup then becomes a short critical section that either returns the existing pointer or falls through. makeManager() runs with the mutex free and also makes the finished() connection, and a second short section registers the result. Suppose thread A has a manager and thread B asks for its first. Under the present lines, A's next call blocks until B's constructor returns. Under the new lines, A can take the mutex while B is constructing and gets its own pointer back at once.

Releasing the mutex between lookup and insertion normally invites a race, but here the key is the calling thread's own id, so no other thread inserts under it. The one way to find the key occupied is for the construction itself to lead back into managerForCurrentThread() on the same thread. With the present non-recursive mutex that would be a deadlock. With try_emplace the entry registered first wins, and the surplus manager is not moved from. It is declared before the locker, so it is destroyed after the mutex is released, and its connection goes with it.

For the exit handling, the smallest remedy would be to repeat the flag check on every lookup. That still misses a manager that is made early and never asked for again. Q_COREAPP_STARTUP_FUNCTION fits better: Qt calls the function whenever a QCoreApplication is created, or immediately if one already exists when the static initialiser runs. It can pass releaseAllManagers straight to qAddPostRoutine, because the signature matches. A later application object gets its own registration in the same way, so postRoutineAdded and the code that resets it have no purpose any more.

This shifts the timing slightly. Qt runs post routines in reverse order of registration, so ours, now registered at application start, runs after routines that are added later. That is the better order, because such a routine can still use its thread's manager. The cost is that a manager made after our routine has run is no longer registered for release a second time. It would wait for the next application object or for static destruction. I accept that, since asking for a manager so late in the teardown is hardly sensible.

removeManagerOf() has to follow the new ownership. It compares the stored pointer with the one captured by the connection, moves the owner out, erases the entry, and lets the destructor run after the lock is released. The comparison still matters, because an entry under the same id may belong to a different manager. The connection stays direct with the manager as its context, so it still runs on the finishing thread and still vanishes if the manager is released first.

The existing tests on repeated lookup, separate managers per thread and re-creation after releaseAllManagers() should keep passing, because those results do not depend on where the constructor runs. A new test should make a manager with no application object, create and destroy a QCoreApplication without asking again, and expect managerCount() to be 0. Doing this twice in one process would pin down the repeated registration. That test needs its own main(), since the usual Qt Test entry point creates the application first. The shorter lock is hard to test without timing, so I would rely on review for it.

@@ -7,20 +7,22 @@
 #include <QThread>
 
 #include <map>
-#include <tuple>
+#include <memory>
 #include <utility>
 
 namespace {
 
 using ThreadKey = quintptr;
 
-// Node-based: every manager keeps its address for as long as it exists.
-using Registry = std::map<ThreadKey, QNetworkAccessManager>;
+using ManagerPtr = std::unique_ptr<QNetworkAccessManager>;
+
+// Held by pointer: a manager is made before it gets its place here, and it keeps its address
+// for as long as it exists.
+using Registry = std::map<ThreadKey, ManagerPtr>;
 
 struct RegistryState {
     QMutex registryMutex; // guards everything below
     Registry managerRegistry;
-    bool postRoutineAdded = false;
 };
 
 RegistryState& state()
@@ -34,27 +36,42 @@
     return reinterpret_cast<ThreadKey>(QThread::currentThreadId());
 }
 
-void releaseAtApplicationExit()
+// Managers must not outlive the application object. Qt calls this for every application object
+// that is created, so managers made before that object are released with it too.
+void addReleaseRoutine()
 {
-    releaseAllManagers();
-    QMutexLocker lock(&state().registryMutex);
-    state().postRoutineAdded = false; // a later application object registers again
+    qAddPostRoutine(releaseAllManagers);
 }
+Q_COREAPP_STARTUP_FUNCTION(addReleaseRoutine)
 
 // A finished thread's manager goes with it, on that thread, so a later thread that is given
 // the same id never receives a manager that belongs to a thread without an event loop.
 void removeManagerOf(ThreadKey key, QNetworkAccessManager* manager)
 {
-    Registry::node_type node;
+    ManagerPtr owned;
     {
         QMutexLocker lock(&state().registryMutex);
         Registry& registry = state().managerRegistry;
         const auto it = registry.find(key);
-        if (it == registry.end() || &it->second != manager)
+        if (it == registry.end() || it->second.get() != manager)
             return;
-        node = registry.extract(it);
+        owned = std::move(it->second);
+        registry.erase(it);
     }
-    // node's destructor runs here, outside the lock: destroying a manager may run Qt code.
+    // owned's destructor runs here, outside the lock: destroying a manager may run Qt code.
+}
+
+// Makes the calling thread's manager. Call it outside the lock: making a manager may run Qt
+// code too, and the other threads must not wait for it.
+ManagerPtr makeManager(ThreadKey key)
+{
+    ManagerPtr made = std::make_unique<QNetworkAccessManager>();
+    QNetworkAccessManager* manager = made.get();
+    // The manager is the context: the connection disappears with it. Direct: finished() is
+    // emitted on the finishing thread, the manager's own.
+    QObject::connect(QThread::currentThread(), &QThread::finished, manager,
+                     [key, manager] { removeManagerOf(key, manager); }, Qt::DirectConnection);
+    return made;
 }
 
 } // namespace
@@ -63,26 +80,17 @@
 {
     RegistryState& s = state();
     const ThreadKey key = currentKey();
-    QNetworkAccessManager* manager = nullptr;
     {
         QMutexLocker lock(&s.registryMutex);
-        auto it = s.managerRegistry.lower_bound(key);
-        if (it != s.managerRegistry.end() && it->first == key)
-            return &it->second;
-        it = s.managerRegistry.emplace_hint(it, std::piecewise_construct, std::forward_as_tuple(key),
-                                            std::forward_as_tuple());
-        manager = &it->second;
-        if (!s.postRoutineAdded && QCoreApplication::instance()) {
-            // Managers must not outlive the application object.
-            qAddPostRoutine(releaseAtApplicationExit);
-            s.postRoutineAdded = true;
-        }
+        const auto it = s.managerRegistry.find(key);
+        if (it != s.managerRegistry.end())
+            return it->second.get();
     }
-    // The manager is the context: the connection disappears with it. Direct: finished() is
-    // emitted on the finishing thread, the manager's own.
-    QObject::connect(QThread::currentThread(), &QThread::finished, manager,
-                     [key, manager] { removeManagerOf(key, manager); }, Qt::DirectConnection);
-    return manager;
+    // No other thread adds an entry under this key while the lock is released. Should making the
+    // manager lead back here on this thread, the entry registered first is kept.
+    ManagerPtr made = makeManager(key);
+    QMutexLocker lock(&s.registryMutex); // after made: a surplus manager dies outside the lock
+    return s.managerRegistry.try_emplace(key, std::move(made)).first->second.get();
 }
 
 void releaseAllManagers()
